The fsp-srv tests stop once a save is unmounted, so they never check what happens to changes the game did not commit. Please cover this: a file created after the last commit should be seen by a second mount of the same save while the first is open, and be gone once the save is unmounted and mounted again. Committed files must survive. A regression here could corrupt a player's save.

The save test just above `ServiceCommands` finishes with `release(d)` and `release(fs)`, and nothing after those calls mounts that save again. The unmount is therefore where its checks end. If a later mount picked up a leftover working tree as though it were the save, that test would still pass. Yet the save layer makes a clear promise: a working tree stays on disk after an unmount, the next mount deletes it, and the committed folder is always the last committed tree. A game that quits without committing relies on exactly this.

The promise has a second half that is easy to break while repairing the first. Recovery at mount time is skipped while the save is still mounted, because every mount of one save folder shares its working state. A mount that always cleaned up would throw away changes the first mount still holds. I therefore want both situations in one test, using the same file, so that a fix for one that breaks the other is caught.

I go through the service handler instead of calling `fs_host_open` and `fs_host_close` directly, because these tests exist to check what the game gets over IPC, including the object's close function. The test needs three mounts of the same save, so I add a small fixture helper, `mount_save`, which sends command 51 with the id at byte 32 and passes the response to `returned`. That keeps the existing checks on the result and the object name, and a failed mount comes back as null for the test to assert on. I use save id 6.

Take `/kept.bin`, created and then committed, and `/lost.bin`, created afterwards. While the first mount is open, command 7 on `/lost.bin` through a second mount should give result 0, and it should still give 0 through the first mount once the second is released. After both are released and the save is mounted again, the same request should give `FS_PATH_NOT_FOUND`, which is 0x202, while `/kept.bin` still reports type 1 and is 8 bytes long on disk. At present nothing sends these requests after a remount, so a wrong answer would go unnoticed.

Checking only the IPC answers would leave a gap, since a stale file could sit on disk without being reported. The test therefore also checks that `/lost.bin` is in neither the committed folder nor the `.working` folder beside it. Those checks have to come straight after the remount, because the first change makes a new working tree. Only then does the test create `/lost.bin` again and expect 0 rather than `FS_PATH_EXISTS`, which shows that the name is really free. I don't check whether the working tree is still on disk between the unmount and the next mount, since the game cannot observe that.

@@ -106,6 +106,11 @@
     if (c.resp.object_count != 1) return nullptr;
     EXPECT_STREQ(c.resp.objects[0]->name, name);
     return c.resp.objects[0];
+  }
+  // Mounts the save with this id through command 51; null when that fails.
+  service_object *mount_save(uint32_t id) {
+    call c = call(51).u32(32, id).on(srv_);
+    return returned(c, "IFileSystem");
   }
   static void release(service_object *obj) {
     if (obj && obj->close) obj->close(obj);
@@ -191,6 +196,36 @@
   // The directory object keeps its position, so a second read finds nothing left.
   EXPECT_EQ(call(0).b(entries.data(), entries.size()).on(d).out_u64(), 0u);
   release(d);
+  release(fs);
+}
+
+TEST_F(FsService, UncommittedSaveChangesEndWithTheMount) {
+  const std::string root = base_ + "/save/save_6";
+  const std::string kept = "/kept.bin", lost = "/lost.bin";
+  service_object *fs = mount_save(6);
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(call(0).x(kept).u64(8, 8).on(fs).resp.result, 0u);
+  EXPECT_EQ(call(10).on(fs).resp.result, 0u);
+  EXPECT_EQ(call(0).x(lost).u64(8, 8).on(fs).resp.result, 0u);
+
+  // A second mount shares the working tree of the first and leaves it in place when it goes.
+  service_object *second = mount_save(6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(call(7).x(lost).on(second).resp.result, 0u);
+  release(second);
+  EXPECT_EQ(call(7).x(lost).on(fs).resp.result, 0u);
+  release(fs);
+
+  // With no mount left, the next one starts from the last commit.
+  fs = mount_save(6);
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(call(7).x(lost).on(fs).resp.result, FS_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs_test_exists(root + lost));
+  EXPECT_FALSE(fs_test_exists(root + ".working" + lost));
+  EXPECT_EQ(call(7).x(kept).on(fs).out_u32(), 1u);
+  EXPECT_EQ(fs_test_read(root + kept).size(), 8u);
+  // The dropped file's name is free again.
+  EXPECT_EQ(call(0).x(lost).u64(8, 8).on(fs).resp.result, 0u);
   release(fs);
 }
 
